The text rules fuzz target leaves several rules without any check: the graph's fixed-point text, the range prompts, the save dialog's filter list, reply texts becoming radio indexes, the text a sample gives for a selected field, and lines written through CsvLineWriter. Its framework box checks look only at accepted texts, so a box that takes "5x" as 5, or refuses "12", goes unnoticed. Please make the target cover these rules, and hold the integer and number boxes to their documented form. Where the documented behaviour is open, the target should not take a side.

The target already feeds one arbitrary text to many rules and checks what must hold of each result. Its opening comment lists splitting, samples and CSV lines, the graph's number texts, the input checks and the reply and framework number rules. Measured against that list and the headers it includes, there are two kinds of gap. Some rules are never called at all, and the two framework box rules are checked in one direction only.

The one-sided box checks are the more serious gap. CheckFrameworkNumbers calls ParseFrameworkInteger inside an if, so a refusal skips every check. When the text is accepted, the value is compared with strtol, but strtol stops at the first character it cannot use and says nothing about the rest. The number half has the same shape with ParseFrameworkNumber and strtod.

Take the text "5x". If the integer box wrongly accepted it with the value 5, strtol would also read 5, the round trip through FormatFrameworkInteger would hold, and the present function would pass. With "12", a box that refused it would also pass today, because the body of the if never runs. The new check works out that "5x" does not have the form of an integer and that "12" does and lies in the int range, so either mistake aborts.

For that I need an independent statement of the accepted form. FrameworkText.h documents it: blanks that are space or tab, an optional sign, decimal digits, blanks, nothing else. I write it as small position-skipping helpers, because the number form shares the blanks, the sign and the digits. A regular expression would be shorter, but it is slow for a fuzz target and can recurse deeply on long inputs. The helpers run in linear time and treat an embedded NUL as an ordinary unwanted character.

The range part of the integer check uses strtoll instead of strtol. It saturates at limits well outside int, so "99999999999" compares as greater than INT_MAX on every platform, including those where long is as narrow as int. The verdict then becomes an equality: the box accepts a text exactly when the form matches and the value fits. The existing checks on the accepted value stay as they are.

The number box needs more care, because its contract leaves some cases open. It does not say outright whether ".5" or "5." is a decimal number, nor whether a value too small for a double is refused or read as zero. So the form check allows both spellings and is used in one direction: whatever the box accepts must have that form, and strtod must read it as finite. In the other direction I demand acceptance only for texts in the integer form, and only when strtod reads them as finite. A run of 400 nines must therefore be refused, while " -7 " must be accepted.

FixedPointText is documented as "%.*f" with 0 to 17 decimals, so snprintf is a natural reference, just as CheckExponentText already compares with "%1.3E". The buffer has to hold the largest double, which has 309 digits before the point, plus a sign, the point, 17 decimals and the NUL, so 400 characters are enough. I leave infinity and NaN out, because the header names no spelling for them in this function. The resulting text also goes through CheckTextToDouble, which gives the number reader much longer decimal texts than random input usually forms.

The number of decimals has to come from the input. Running all 18 choices for every input would slow the target for little gain, and taking a byte from the first eight would tie the choice to the double being formatted. The length modulo 18 is simple and reaches every choice as the fuzzer extends an input. For the text "1.5" the length is 3, so the expected text is "1.500". The opening comment has to mention this, because it describes how the input is used.

Prompts have one real ambiguity. If a replacement itself contains "%2", the result depends on whether replacement happens in one pass or two, and the header does not settle that. I therefore skip texts with a percent sign. For the others, a pattern without marks must come back unchanged, marks in reverse order must each take their own value, and the two range prompts must come out as full sentences. With the text "3" as the lower bound, the integer prompt must read "Enter an integer between 3 and 9."

For the filter list I build the input rather than predict the result for any text. A description without a pattern at the end of the text is a case the header leaves open. So the check splits the fuzz text at "|", pairs up the non-empty pieces, writes them in the documented form and expects the same pairs back. For "CSV|*.csv" that gives one entry, both from "CSV|*.csv|" and from "CSV|*.csv||". It also appends the fuzz text after the closing "||" and expects no change, because the list ends at the first empty description.

IndexFromReply is documented as IndexFromReplyNumber applied to the reply text under the integer rule, and that equality can be checked directly for all seven settings. I also check that the index is never below -1, and that the two indexes documented as having no write argument, -1 and averaging 5, really have none. I do not check that a write argument reads back to the same index: that is probably true, but the header does not promise it.

The sample checks have two smaller holes. TextOf is tried only with type 3, so a mix-up between its three real fields would pass, and -1 is tested for ValueOf but not for TextOf. The loop over the fields is the right place for the first, and the existing unknown-type check for the second. CsvLine is compared with the fields and CR LF, but nothing goes through CsvLineWriter. Writing the same sample twice to a string stream shows that lines are appended without anything between them, and needs only the sstream header.

The main risk in a fuzz target is an invariant the program never promised, since it would report correct behaviour as a crash. That is why each new check rests on a documented sentence and the open cases are skipped or allowed both ways. None of the existing checks becomes weaker, and the calls in LLVMFuzzerTestOneInput keep their order, with the new ones placed beside or after them. Seed inputs worth having are "5x", "12", " -7 ", "99999999999", "6" for the averaging index, and "CSV|*.csv". I still have to confirm that the target builds and stays quiet over an existing corpus.

@@ -1,8 +1,10 @@
 // The text rules on any text: splitting, a stream line becoming a sample and its CSV line, the
-// number texts of the graph, the input checks and the reply and framework number rules. Each is
-// checked against what must hold of it, and the number readers against the C library's own.
+// number texts of the graph, the input checks, the reply and framework number rules, the range
+// prompts and the save dialog's filter. Each is checked against what must hold of it, and the
+// number readers and the fixed-point text against the C library's own.
 //
-// Input: the text itself; its first 8 bytes also make a double for the exponent text.
+// Input: the text itself; its first 8 bytes also make a double for the exponent and fixed-point
+// texts, and its length picks the number of decimals.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,56 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Skip functions return the first position from at on that is not part of what they skip.
+// The framework's boxes count only space and tab as blanks.
+std::size_t SkipBoxBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The form of an integer box's text, whatever the size of the number: " -7 " has it, "5x" not.
+bool IsIntegerBoxText(const std::string& text) {
+    const std::size_t first = SkipSign(text, SkipBoxBlanks(text, 0));
+    const std::size_t end = SkipDigits(text, first);
+    return end > first && SkipBoxBlanks(text, end) == text.size();
+}
+
+// The widest form a number box may accept: digits on one side of the point are enough here.
+bool IsNumberBoxText(const std::string& text) {
+    const std::size_t first = SkipSign(text, SkipBoxBlanks(text, 0));
+    std::size_t at = SkipDigits(text, first);
+    std::size_t digitCount = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return SkipBoxBlanks(text, at) == text.size();
 }
 
 // Empty text must give no pieces at all. Otherwise n separators give n+1 pieces, empty pieces
@@ -77,6 +130,8 @@
         // A piece the line lacks leaves a freshly parsed field as empty text.
         Require(*fields[i] == (i < pieces.size() ? pieces[i] : std::string()),
                 "a value text is not its piece of the line");
+        Require(sample.TextOf(static_cast<int>(i)) == *fields[i],
+                "a type selects another field's text");
         // Commas inside the fields are counted so that the two commas CsvFields puts between them
         // can be told apart.
         fieldCommas += CountOf(*fields[i], ',');
@@ -88,8 +143,15 @@
     Require(CountOf(csv, ',') == fieldCommas + 2, "the CSV fields add other than two commas");
     Require(csv == *fields[0] + "," + *fields[1] + "," + *fields[2], "the CSV fields reorder");
     Require(CsvLine(sample) == csv + "\r\n", "the CSV line is not the fields and CR LF");
+    // Two lines show that the writer appends and puts nothing between them.
+    std::ostringstream output;
+    CsvLineWriter writer(output);
+    Require(writer.WriteLine(sample) && writer.WriteLine(sample) && !writer.AnyLineFailed(),
+            "a line written to memory is reported as failed");
+    Require(output.str() == csv + "\r\n" + csv + "\r\n", "the written lines are not CSV lines");
     // Type indexes outside 0..2 select no field: their value is 0.0 and their text "0".
-    Require(sample.ValueOf(3) == 0.0 && sample.ValueOf(-1) == 0.0 && sample.TextOf(3) == "0",
+    Require(sample.ValueOf(3) == 0.0 && sample.ValueOf(-1) == 0.0 && sample.TextOf(3) == "0" &&
+                sample.TextOf(-1) == "0",
             "an unknown type selects a field");
 
     // This sample is parsed with three pieces first, so the check below can show what a second
@@ -175,6 +237,20 @@
             "the exponent differs from %1.3E");
 }
 
+// Only finite values: no spelling of infinity or NaN is laid down for this text.
+void CheckFixedPointText(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // Room for the largest double: a sign, 309 digits, the point, 17 decimals and the NUL.
+    char reference[400];
+    std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
+    const std::string text = FixedPointText(value, decimals);
+    Require(text == reference, "a fixed-point text differs from %.*f");
+    // These texts are far longer than the numbers random input usually forms.
+    CheckTextToDouble(text);
+}
+
 void CheckNumberChecks(const std::string& text) {
     const bool digits = IsNumberText(text, false);
     const bool withPoints = IsNumberText(text, true);
@@ -198,11 +274,38 @@
     Require(IsAcceptableFactorText(text) == acceptable, "the factor rule disagrees with its parts");
 }
 
+// A reply text must stand for the same index as the number the reply rule reads from it.
+void CheckReplyIndexes(const std::string& text) {
+    const ConditionSetting settings[] = {
+        ConditionSetting::Averaging,       ConditionSetting::Range,
+        ConditionSetting::Frequency,       ConditionSetting::ZeroCalibration,
+        ConditionSetting::FactorSwitch,    ConditionSetting::AutoPowerOff,
+        ConditionSetting::AnalogResponse,
+    };
+    const int number = ParseReplyInteger(text);
+    for (const ConditionSetting setting : settings) {
+        const int index = IndexFromReply(setting, text);
+        Require(index == IndexFromReplyNumber(setting, number),
+                "a reply text and its number give different indexes");
+        Require(index >= -1, "an index is below -1");
+        // No button shows averaging index 5, so like -1 it has nothing to write.
+        const bool noButton =
+            index == -1 || (setting == ConditionSetting::Averaging && index == 5);
+        Require(!noButton || !WriteArgument(setting, index).has_value(),
+                "an index without a button has a write argument");
+    }
+}
+
 void CheckFrameworkNumbers(const std::string& text) {
     int integer = 0;
+    const bool integerAccepted = ParseFrameworkInteger(text, integer);
+    // strtoll saturates far outside the int range, so overlong digits still count as too large.
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    Require(integerAccepted == (IsIntegerBoxText(text) && wide >= INT_MIN && wide <= INT_MAX),
+            "an integer box accepts or refuses the wrong text");
     // Any integer the box accepts must equal strtol's reading and must parse back to itself from
     // its own formatted text.
-    if (ParseFrameworkInteger(text, integer)) {
+    if (integerAccepted) {
         Require(std::strtol(text.c_str(), nullptr, 10) == integer,
                 "an integer box reads differently from strtol");
         int again = 0;
@@ -210,7 +313,14 @@
                 "an integer does not survive its own text");
     }
     double number = 0.0;
-    if (ParseFrameworkNumber(text, number)) {
+    const bool numberAccepted = ParseFrameworkNumber(text, number);
+    const bool inRange = std::isfinite(std::strtod(text.c_str(), nullptr));
+    Require(!numberAccepted || (IsNumberBoxText(text) && inRange),
+            "a number box accepts more than decimal numbers in range");
+    // Whole numbers are the texts a number box must accept beyond doubt.
+    Require(!IsIntegerBoxText(text) || numberAccepted == inRange,
+            "a number box misjudges a whole number");
+    if (numberAccepted) {
         Require(std::isfinite(number), "a number box holds infinity or NaN");
         Require(SameDouble(number, std::strtod(text.c_str(), nullptr)) || number == 0.0,
                 "a number box reads differently from strtod");
@@ -223,6 +333,45 @@
     }
 }
 
+void CheckPrompts(const std::string& text) {
+    // A mark inside a replacement could itself be replaced or not, so such texts are left out.
+    if (text.find('%') != std::string::npos) {
+        return;
+    }
+    Require(FormatPrompt(text, "a", "b") == text, "a pattern without marks changes");
+    Require(FormatPrompt(text + "%2" + text + "%1", "a", "b") == text + "b" + text + "a",
+            "a mark takes the wrong replacement");
+    Require(FormatPrompt(kPromptIntegerRange, text, "9") ==
+                "Enter an integer between " + text + " and 9.",
+            "the integer range prompt is wrong");
+    Require(FormatPrompt(kPromptNumberRange, "0", text) ==
+                "Enter a number between 0 and " + text + ".",
+            "the number range prompt is wrong");
+}
+
+// Pairs up the text's non-empty pieces, writes them as a filter and expects the same pairs back.
+void CheckFileFilter(const std::string& text) {
+    std::vector<FileFilterEntry> entries;
+    std::string filter;
+    std::string description;
+    for (const std::string& piece : SplitText(text, '|')) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (description.empty()) {
+            description = piece;
+            continue;
+        }
+        filter += description + "|" + piece + "|";
+        entries.push_back({description, piece});
+        description.clear();
+    }
+    Require(ParseFileDialogFilter(filter) == entries, "a filter ended by its text is misread");
+    filter += "|";
+    Require(ParseFileDialogFilter(filter) == entries, "a filter ended by || is misread");
+    Require(ParseFileDialogFilter(filter + text) == entries, "text after the filter's end is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,14 +387,21 @@
     CheckSample(text);
     CheckTextToDouble(text);
     CheckExponentText(TextToDouble(text));
+    // FixedPointText takes 0 to 17 decimals.
+    const int decimals = static_cast<int>(size % 18);
+    CheckFixedPointText(TextToDouble(text), decimals);
     if (size >= sizeof(double)) {
         double bits = 0.0;
         std::memcpy(&bits, data, sizeof bits);
         // The raw first eight bytes reach values parsing never gives, such as NaN, infinities and
         // subnormals.
         CheckExponentText(bits);
+        CheckFixedPointText(bits, decimals);
     }
     CheckNumberChecks(text);
+    CheckReplyIndexes(text);
     CheckFrameworkNumbers(text);
+    CheckPrompts(text);
+    CheckFileFilter(text);
     return 0;
 }
